A window centred before it is shown is centred for the size it has at that moment. If its size then changes before it appears, it comes up off centre, and OuterBounds reports that same off-centre place. It also stays off centre when its real frame differs from the foreseen one. A centred window should be centred for the size and frame it is first seen with, and OuterBounds should agree, counting the frame the window was placed for. Placing a shown window where it already stands should count as done, so a later move or resize is not pulled back.

A Placement keeps a rule that turns an outer size into a top-left corner, but the rule is evaluated only in place(). That function takes window->size() at the moment of the call, grows it by the frame, stores the result in placed and moves the window. From then on placed is treated as the truth. For PlaceFrame that is right, because its rule returns a constant. For a centred window the corner depends on the size, so it becomes wrong as soon as the size changes.

The size can easily change between placing and showing. A caller may resize the hidden window, a layout may enlarge it when it is activated for the showing, or a showEvent handler may adjust it. Callers centre dialogs over the outer bounds of the main window and on a screen's available geometry, so an off-centre result there is simply visible to the player.

Take an area at (100, 100) of 800x600, a dialog of 300x200 and a foreseen frame of 4, 24, 4, 4 for left, top, right and bottom. The outer size is 308x228, so placed is (346, 286) and the inner area starts at (350, 310). If the dialog then grows to 400x260 before it is shown, its outer size is 408x288. Under the present lines the corner stays at (346, 286), with 246 pixels free on the left and 146 on the right. Evaluating the rule again gives (296, 256), with 196 pixels free on each side.

The correction in check() has a related weakness. When the frame turns out other than foreseen, it stores the new frame and puts the outer corner at placed, which was computed for the old frame. Suppose the 300x200 dialog really gets a frame of 1, 20, 1, 1. Its outer size is 302x221 and its centred corner is (349, 289), yet the present correction moves it to (346, 286). So the one correction we allow ourselves puts a centred window somewhere that is not the centre.

Both problems have one cause: the stored corner is used where the rule should be asked. I therefore add a small outer() that returns the bounds for the current size and a given frame, and let place(), check() and OuterBounds all use it. In check(), the position on screen is compared with outer(frame).topLeft(), and the correction becomes a plain place(frame). In the example above the correction now goes to (349, 289), with the inner area at (350, 309).

Correcting only in check() would be enough to reach the right place in the end, but the window would first appear off centre and then jump. The point of this code is that a window is first seen where it belongs, so the change of size has to be noticed earlier. Activating the layout in placeBy() would catch one source of growth but not a later resize by the caller or by a showEvent handler, so I prefer to watch the widget itself.

Placement already is an event filter on the QWindow, so installing it on the widget as well is a small step. Qt holds back the resize event of a hidden widget and delivers it during the showing. It then sends a Show event before the native window is mapped. Reacting to both Show and Resize covers the deferred case and also a resize made from within showEvent, when the widget already counts as visible and gets its Resize event at once.

The filter now receives events from two objects, so it has to tell them apart. A Move event of the widget must not reach check() as if it came from the QWindow, hence the test on object. Spontaneous widget events are ignored: they come from the window system, and a size imposed by a window manager should not start an exchange of moves before the window is seen. Once the window is exposed, check() judges it with the size it actually has and still corrects it only once.

The new follow() does nothing unless a placement is pending and the window is not yet exposed. It also compares the newly computed corner with placed before moving anything. For PlaceFrame the corner never differs, so follow() never touches such a window, whatever its size does. For a centred window, place() keeps the same size and changes only the position, so no further Resize event follows from it and there is no recursion.

Using the current size in check() makes one existing detail matter more. If a shown window is placed exactly where it already is, setGeometry has nothing to do and no Move event comes, so pending stays true. Today the player's next move can then be taken for a wrong placement and reversed once. With the rule evaluated afresh, a later resize would be recentred too, long after the window was seen at its place.

So placeBy() remembers whether the window was on screen with no placement outstanding, and where its inner area started. If the new placement leaves that corner unchanged, pending is cleared at once. I require that nothing was pending before, because a window still waiting for its first correction must keep that chance, and its frame may not have been read yet.

OuterBounds needs the same treatment, since the resize event of a hidden window is deferred and placed may be out of date when it is called. It now returns the rule's answer for the current size: in the first example (296, 256) with 408x288, where the corner used to remain (346, 286). I use placedFrame there and no longer FrameMargins(window). The latter is called without the `like` window, so it may give a different frame from the one the window was placed for, and the corner and the size have to be based on the same frame. The test for a window moved elsewhere stays as it is, now in holds().

One limit remains deliberately. A null frame that was also foreseen as null is still accepted, because check() cannot distinguish a system without frames from a frame that has not been read yet. The result is the same as today for that case, and changing it would need information that this code does not have.

A test should centre a hidden window, resize it, and check that OuterBounds is centred for the new size before the showing and that the window is at that place once exposed. A second should give the window a frame different from that of its `like` window and expect the centre for the real frame. A third should place a shown window where it already stands, then resize it and expect its corner to stay. PlaceFrame with a resize before showing should keep its exact corner, which guards the callers that place forms at fixed points.

@@ -30,7 +30,8 @@
     }
 
     QPoint placed;
-    // Where the outer top-left corner goes for a window of that outer size.
+    // Where the outer top-left corner goes for a window of that outer size. Asked again when the
+    // size or the frame changes before the window is seen at its place.
     std::function<QPoint(QSize)> rule;
     // Where the inner area went for it; a window found elsewhere has been moved since.
     QPoint placedInner;
@@ -76,17 +77,45 @@
         bound.start();
     }
 
+    // The outer bounds the rule gives the window at its present size, inside that frame.
+    QRect outer(QMargins frame) const {
+        const QSize size = window->size().grownBy(frame);
+        return QRect(rule(size), size);
+    }
+
+    // Whether the window still is where it was put for a showing to come.
+    bool holds() const {
+        return pending && window->geometry().topLeft() == placedInner;
+    }
+
+    // Places the window again when its size has changed since it was placed and the rule now wants
+    // it elsewhere. Once the window is on screen, check() judges its place.
+    void follow() {
+        if (!pending || (watched && watched->isExposed()))
+            return;
+        if (outer(placedFrame).topLeft() != placed)
+            place(placedFrame);
+    }
+
     void place(QMargins frame) {
-        placed = rule(window->size().grownBy(frame));
+        placed = outer(frame).topLeft();
         placedFrame = frame;
         placedInner = placed + QPoint(frame.left(), frame.top());
         window->setGeometry(QRect(placedInner, window->size()));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window) {
+            // Qt keeps the resize events of a hidden window until it is shown, and tells it of the
+            // showing before it is mapped: early enough to place it again unseen. A size the
+            // window manager gives is spontaneous, and left to check().
+            if (!event->spontaneous()
+                && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+                follow();
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
             check();
+        }
         return false;
     }
 
@@ -94,6 +123,8 @@
     explicit Placement(QWidget* window) : QObject(window), window(window) {
         bound.setSingleShot(true);
         bound.setInterval(AnswerBound);
+        // The widget itself tells of its size; its native window, once watched, of its place.
+        window->installEventFilter(this);
         connect(&bound, &QTimer::timeout, this, &Placement::release);
     }
 
@@ -127,16 +158,16 @@
         askedFrame.reset();
         if (!pending)
             return;
-        if (handle->framePosition() == placed) {
+        // Judged by the size and the frame the window has on screen, which may be other than those
+        // it was placed for.
+        if (handle->framePosition() == outer(frame).topLeft()) {
             pending = false;
             corrected = false;
         } else if (!corrected) {
-            // The frame turned out other than foreseen; corrected once only, so as never to
-            // fight a window manager that insists.
+            // The frame or the size turned out other than foreseen; corrected once only, so as
+            // never to fight a window manager that insists.
             corrected = true;
-            placedFrame = frame;
-            placedInner = placed + QPoint(frame.left(), frame.top());
-            window->setGeometry(QRect(placedInner, window->size()));
+            place(frame);
         } else {
             pending = false;
         }
@@ -157,12 +188,18 @@
     // The native window is made here, at the first placing, not before.
     MakeNative(window);
     p->watch(window->windowHandle());
+    const bool settled = onScreen(window) && !p->pending;
+    const QPoint before = window->geometry().topLeft();
     p->rule = std::move(rule);
     p->pending = true;
     p->corrected = false;
     // The inner area goes inside the frame to come, so the window manager puts the frame where it
     // belongs before anything of the window is seen.
     p->place(FrameMargins(window, like));
+    // A shown window that already stands there gets no event to tell so; without this its next
+    // move or resize, the player's perhaps, would be taken for a wrong placing.
+    if (settled && p->placedInner == before)
+        p->pending = false;
 }
 
 } // namespace
@@ -191,8 +228,10 @@
 
 QRect OuterBounds(QWidget* window) {
     const Placement* p = Placement::of(window);
-    if (p->pending && window->geometry().topLeft() == p->placedInner)
-        return QRect(p->placed, window->size().grownBy(FrameMargins(window)));
+    // By the rule, not by the place last computed: a hidden window may have been resized since,
+    // and is placed again for that only when it is shown.
+    if (p->holds())
+        return p->outer(p->placedFrame);
     return window->frameGeometry();
 }
 
